Counting the characters of a UTF-8 file costs more than it needs to. Plain ASCII text is walked one character at a time, although there each byte is a character. A file of a few bytes still waits for a 256 KiB buffer to be cleared, and for one more read after the end was already reached. Make the UTF-8 count cheaper in these respects, since it serves the info line. The counts must stay the same, invalid bytes included. If a file grows during the count, stopping at the end first met is fine.

For UTF-8, charactersIn hands the whole text to advanceCounting, which steps through it character by character. That is right for mixed text, but for a stretch of ASCII it makes a decision at every byte only to add one each time. Large UTF-8 files are often mostly or wholly ASCII, so this is probably where most of the processor time goes.

Small files pay a different price. std::make_unique<char[]> value-initialises its array, so kReadSize + kMostKept bytes are set to zero before the first read, even for a file of six bytes. The loop then ends only on got == 0. Since readAll goes on until it has the requested size or the file ends, a got below kReadSize already says that the file is over, yet the present code cuts, counts, moves the tail and reads again.

For the ASCII part I add asciiRun, which returns how many leading bytes are ASCII. It loads eight bytes at a time through memcpy, so alignment does not matter, and tests the high bit of each byte with one mask; byte order does not matter either, because the test only asks whether any high bit is set. The word that fails the test, or a tail shorter than eight bytes, is finished byte by byte. The header's isAscii does not fit here: it answers yes or no for a whole text, so one letter near the end would waste the scan, whereas a run length keeps what was already established.

charactersIn then alternates: it counts an ASCII run, lets advanceCounting pass up to kMixedStretch characters, and tries for a run again. Without that stretch, text such as Russian prose would go back to asciiRun at every space and gain nothing from it. With 256 characters between attempts the extra cost there is small, and a file with an occasional accented letter soon returns to the fast path. Both steps leave the position where a character begins: an ASCII byte is always a complete character, and advanceCounting returns the start of the next one. Validity therefore stays the business of advanceCounting alone, and invalid bytes still count one each. The loop always ends, because whenever the run leaves bytes over, advanceCounting passes at least one character.

Take a file holding "hello" and a line feed, six bytes. Today the first read gives got = 6, the cut falls at 3, three characters are counted, three bytes move to the front, and a second readAll returns nothing before the other three are counted, for a total of 6. With the new condition, 6 is less than 262144, so all six bytes are counted at once and the function returns 6 after a single readAll. For "Привет, world", 19 bytes, asciiRun gives 0 and advanceCounting passes 13 characters, which is the same 13 as now.

Once a short read returns, the code below it runs only after a full read, so end is at least kReadSize and the test for end < kLongestCharacter has no case left. I drop it and put a static_assert beside the constants, so that nobody shrinks the read size below what the subtraction needs. A file whose size is an exact multiple of kReadSize still takes one more read, which returns zero bytes; the kept tail is then counted by the same short-read branch.

The buffer becomes a plain new char[] held by a unique_ptr, still inside failOnExhaustion, so bad_alloc turns into the same Failure. Leaving it uninitialised is safe because only the bytes below end are examined, and those were either read or moved there. One difference can be noticed: bytes appended to a file between the short read and the former extra read are no longer included. For a size on the info line that is as good an answer as the other.

Tests should compare counts with a known total for ASCII runs of 0 to 17 bytes before a multi-byte letter, for a lone continuation byte after a run, and for a lead byte followed by ASCII. File sizes one below, equal to and one above 262144 should pin down the end condition, along with a sequence that straddles that boundary.

@@ -12,12 +12,37 @@
 constexpr std::size_t kReadSize = std::size_t{256} << 10;   // as the channels read: the disk's pace, not the loop's
 constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kMostKept = 2 * kLongestCharacter - 2;   // see lastCharacterStart
+constexpr std::int64_t kMixedStretch = 256;   // characters passed one by one before ASCII is looked for again
+static_assert(kReadSize >= kLongestCharacter);   // a full read is long enough to be cut
 
-// The characters of a text counted at once.
+// How many bytes of ASCII the text begins with, told eight at a time while they last.
+std::size_t asciiRun(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The characters of a text counted at once. A run of ASCII has as many as bytes; what follows it
+// is passed a stretch at a time, so that text with few ASCII runs is not searched for them at
+// every space.
 std::int64_t charactersIn(std::string_view s, Characters characters)
 {
     std::int64_t count = 0;
-    advanceCounting(s, 0, static_cast<std::int64_t>(s.size()), characters, count);
+    std::size_t at = 0;   // always where a character begins, or the end
+    while (at < s.size()) {
+        const std::size_t run = asciiRun(s.substr(at));
+        std::int64_t passed = 0;
+        at = advanceCounting(s, at + run, kMixedStretch, characters, passed);
+        count += static_cast<std::int64_t>(run) + passed;
+    }
     return count;
 }
 
@@ -44,7 +69,8 @@
     if (characters == Characters::SingleByte)
         return FileSize(path);
     const Descriptor file = openRegularFileOrFail(path);
-    const auto buffer = failOnExhaustion([] { return std::make_unique<char[]>(kReadSize + kMostKept); });
+    // Not cleared first: for a small file that would cost more than the count.
+    const auto buffer = failOnExhaustion([] { return std::unique_ptr<char[]>(new char[kReadSize + kMostKept]); });
     char* const bytes = buffer.get();
     std::int64_t count = 0;
     std::size_t kept = 0;   // the start of a character the last read may have cut, moved to the front
@@ -53,11 +79,11 @@
         if (const int error = readAll(file.get(), bytes + kept, kReadSize, got))
             throw systemFailure("read", error);
         const std::size_t end = kept + got;
-        if (got == 0) {
+        if (got < kReadSize) {   // readAll stops short only where the file ends
             count += charactersIn(std::string_view(bytes, end), characters);
             return count;
         }
-        const std::size_t cut = end < kLongestCharacter ? 0 : lastCharacterStart(bytes, end - (kLongestCharacter - 1));
+        const std::size_t cut = lastCharacterStart(bytes, end - (kLongestCharacter - 1));
         count += charactersIn(std::string_view(bytes, cut), characters);
         kept = end - cut;
         std::memmove(bytes, bytes + cut, kept);
